The MJPEG-to-H.264 recompression benchmark only measures a 1280x720 camera, so its ratio against the ffmpeg command line says nothing about larger pictures, where decoding and encoding weigh more. Measure a 1920x1080 camera as well, on both sides, with the same frame count and bit rate, and print a comparison line for each size. The 720p line must keep its present text, because scripts collect it. The size should show in the benchmark names so that one size can be run by filter. It is fine that the names change and that a full run takes longer.

The picture size is fixed at compile time today: `kWidth` is 1280 and `kHeight` is 720. `Jpegs()` takes no argument and builds one static `Media` from those constants, both benchmark functions use that one set, and `main` prints a single comparison whose text says 720p. The aim of 0.9 in the opening comment is therefore only checked for one size.

That matters because the ratio need not be the same at every size. Decoding and encoding cost grows roughly with the number of pixels, while work done once per frame, such as taking a record apart or finding the shared encode, probably stays about constant. A 1920x1080 picture has 2.25 times the pixels of a 1280x720 one. A slow copy or colour conversion could thus show at 1080p and be partly hidden at 720p, or the reverse.

I make the size a benchmark argument instead of copying the two functions. A small table, `kSizes`, holds the width, the height, the name used in the printed line and the file name of the generated JPEGs. Registration and the report both loop over that table, so the sizes that run and the sizes that are printed cannot drift apart. Template parameters would also work, but the run name would then contain the stringified template arguments, and the report would have to reproduce their exact spelling to find its results.

The argument is the height, not an index into the table. An index would give names ending in 0 and 1, which say nothing in the console report. With the height, `BM_MjpegToH264_Ours` becomes `BM_MjpegToH264_Ours/720` and `BM_MjpegToH264_Ours/1080`, and a filter on `/1080` picks one size for both sides. `SizeOf` turns the height back into the table entry. Its fallback to the first entry is never reached in practice, since the registered heights come from the same table.

The report has to look results up by the full run name. `CpuTimedRun` appends `/min_time:1.000/manual_time` to whatever function name it is given, and the benchmark library places arguments directly after the function name, before those settings. Passing `BM_MjpegToH264_Ours/720` therefore gives `BM_MjpegToH264_Ours/720/min_time:1.000/manual_time`, which is the name the collector stores. `SizedRun` builds that prefix in one place for both sides. If the prefix were wrong, the comparison would silently print nothing, so this is the detail I check most carefully.

For the 720p entry, the present code asks ffmpeg for `testsrc2=size=1280x720:rate=25`, writes `same.mjpeg`, and puts 1280 and 720 in each native header. The new code does exactly the same for that entry. The printed text starts with "RTSP MJPEG 720p camera re-encoded to H.264" before and after, because only the "720p" part now comes from the table. Scripts that collect that line keep finding it.

For the 1080p entry, the present code has no way to produce anything. With the new code, ffmpeg is asked for `testsrc2=size=1920x1080:rate=25`, the headers carry 1920 and 1080, and a second line names a 1080p camera. The native framing allows sides up to 16384, so the header accepts this size. The transcoder is described as having a full-size output, so it should encode 1080p as it is, but I still have to confirm this with a run.

The JPEGs are now kept in a static map keyed by height. The benchmarks run with their repetitions interleaved, so both sizes are needed again and again, and regenerating the file on each switch would be wasteful. References into a `std::map` stay valid when another entry is inserted, so returning a reference remains safe. The entry is only inserted once the `Media` is complete, so an exception while making it leaves no empty entry behind, just as a failed static initialisation is tried again on the next call. Like the other state here, the map assumes the benchmarks run on one thread, which is how they are registered.

Each size needs its own file name. Both sets go to the same `vq_rtsp_recompress_bench` place, and the ffmpeg side reads its input by the path in `m.file` long after the set was made. If both sizes wrote `same.mjpeg`, the second would probably overwrite the first, and the 720p reference would then decode 1080p pictures while our side still used the 720p records in memory. The larger set is therefore written to `same1080.mjpeg`.

I keep `kBitRate` the same for both sizes. The benchmark describes the camera's RTSP transcoder at 512 kbit/s, and that is a setting, not something derived from the picture. Both sides get the same value, so the comparison stays fair, even though the 1080p picture is compressed harder. Scaling the rate with the size would measure a setup that the opening comment does not describe. The comment now says that both sizes use one bit rate and that the aim holds for each.

The failure paths keep their meaning per size. If the JPEGs of one size cannot be made, our benchmark for that size is skipped with the same "no test JPEGs (ffmpeg missing?)" message, while the other size can still run. The comparison helper prints only when both sides have a time, so a skipped or filtered size yields no line instead of a zero ratio. The cost is that a complete run takes about twice as many benchmark runs, and a little more memory for the second set of 60 JPEGs.

There is no unit test to extend here, because the program is itself the measurement. A full run should print exactly two comparison lines, the 720p one first and with its present wording, followed by the 1080p one. A run filtered on `/1080` should print only the second. It is also worth checking that the ffmpeg side is clearly slower per frame at 1080p than at 720p, since equal rates would mean that both runs read the same file.

@@ -3,9 +3,12 @@
 // transcoder with a full-size output in the camera's shared video, 512 kbit/s, GOP 30). The reference is the ffmpeg command line on the same JPEGs with the same encoder
 // settings: `ffmpeg -threads 1 -i same.mjpeg -threads 1 -c:v libx264 -preset ultrafast -tune
 // zerolatency -g 30 -bf 0 -b:v 524288`, its start-up taken out as in decode_bench. Both sides
-// in CPU seconds: the recompressing thread, the ffmpeg process. Aim: at least 0.9.
+// in CPU seconds: the recompressing thread, the ffmpeg process. Measured for a 720p and a
+// 1080p camera at the same bit rate, each with a comparison line of its own. Aim: at least 0.9
+// for each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,26 +27,51 @@
 namespace {
 
 constexpr int kFrames = 60;
-constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kBitRate = 512 * 1024;
+
+// A camera picture size to measure.
+struct CameraSize {
+  int Width;
+  int Height;            // the benchmark's argument, so part of its name
+  const char* Name;      // in the comparison line
+  const char* JpegFile;  // the JPEGs of this size, read by both sides
+};
+
+constexpr CameraSize kSizes[] = {
+    {1280, 720, "720p", "same.mjpeg"},
+    {1920, 1080, "1080p", "same1080.mjpeg"},
+};
+
+// The size a benchmark registered by CameraSized runs with.
+const CameraSize& SizeOf(const benchmark::State& state) {
+  for (const CameraSize& size : kSizes) {
+    if (size.Height == state.range(0)) return size;
+  }
+  return kSizes[0];
+}
 
 struct Media {
   std::string file;
   std::vector<vq::IVqDataPtr> records;
 };
 
-const Media& Jpegs() {
-  static Media media = [] {
+// The JPEGs of a size, made on first use and kept: the interleaved runs come back to each size.
+const Media& Jpegs(const CameraSize& size) {
+  static std::map<int, Media> media;
+  const auto made = media.find(size.Height);
+  if (made != media.end()) return made->second;
+  return media.emplace(size.Height, [&size] {
     Media m;
-    m.file = vq::bench::MakeMediaFile("vq_rtsp_recompress_bench", "same.mjpeg",
-                                      "-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-                                          std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kFrames) +
+    m.file = vq::bench::MakeMediaFile("vq_rtsp_recompress_bench", size.JpegFile,
+                                      "-f lavfi -i testsrc2=size=" + std::to_string(size.Width) + "x" +
+                                          std::to_string(size.Height) + ":rate=25 -frames:v " +
+                                          std::to_string(kFrames) +
                                           " -c:v mjpeg -q:v 4 -pix_fmt yuvj420p -f mjpeg");
     const auto packets = vq::bench::ReadPackets(m.file);
     for (size_t i = 0; i < packets.size(); ++i) {
       vq::TVqNativeHeader header;
-      header.Width = kWidth;
-      header.Height = kHeight;
+      header.Width = size.Width;
+      header.Height = size.Height;
       header.Format = vq::vfSTDMJPEG;
       const std::vector<uint8_t> native = vq::BuildNativeFrame(header, packets[i].data(), packets[i].size());
       vq::IVqDataPtr r = vq::CreateVqData();
@@ -54,12 +82,11 @@
       m.records.push_back(r);
     }
     return m;
-  }();
-  return media;
+  }()).first->second;
 }
 
 void BM_MjpegToH264_Ours(benchmark::State& state) {
-  const Media& m = Jpegs();
+  const Media& m = Jpegs(SizeOf(state));
   if (m.records.size() != size_t(kFrames)) {
     state.SkipWithError("no test JPEGs (ffmpeg missing?)");
     return;
@@ -99,21 +126,36 @@
 }
 
 void BM_MjpegToH264_FFmpegCLI(benchmark::State& state) {
-  const Media& m = Jpegs();
+  const Media& m = Jpegs(SizeOf(state));
   const std::string head = "ffmpeg -v error -nostdin -threads 1 -i '" + m.file +
                            "' -threads 1 -c:v libx264 -preset ultrafast -tune zerolatency -g 30 -bf 0 -b:v " +
                            std::to_string(kBitRate);
   vq::bench::TimeFFmpegFrames(state, head, kFrames);
 }
 
-BENCHMARK(BM_MjpegToH264_Ours)->Apply(vq::bench::CpuTimed);
-BENCHMARK(BM_MjpegToH264_FFmpegCLI)->Apply(vq::bench::CpuTimed);
+// CPU-timed, once for each camera size.
+void CameraSized(benchmark::internal::Benchmark* b) {
+  vq::bench::CpuTimed(b);
+  for (const CameraSize& size : kSizes) b->Arg(size.Height);
+}
+
+// The name of a CameraSized benchmark's run with that size, without its time settings.
+std::string SizedRun(const std::string& function, const CameraSize& size) {
+  return function + "/" + std::to_string(size.Height);
+}
+
+BENCHMARK(BM_MjpegToH264_Ours)->Apply(CameraSized);
+BENCHMARK(BM_MjpegToH264_FFmpegCLI)->Apply(CameraSized);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vq::bench::RunVideoBenchmarks(argc, argv, 5, [](const vq::bench::RateCollector& c) {
-    vq::bench::PrintCpuRateComparison(c, "RTSP MJPEG 720p camera re-encoded to H.264, one thread (frames per CPU second)",
-                                      "BM_MjpegToH264_Ours", "BM_MjpegToH264_FFmpegCLI", "frames/s", kFrames);
+    for (const CameraSize& size : kSizes) {
+      const std::string name = std::string("RTSP MJPEG ") + size.Name +
+                               " camera re-encoded to H.264, one thread (frames per CPU second)";
+      vq::bench::PrintCpuRateComparison(c, name, SizedRun("BM_MjpegToH264_Ours", size),
+                                        SizedRun("BM_MjpegToH264_FFmpegCLI", size), "frames/s", kFrames);
+    }
   });
 }
